The code that draws the demo frames states several of its rules more than once. The road and the lane marks each spell out their own four mirrored corners. The sky's hue formula, the clock's date format and the overlay's minimum text size each appear twice. Someone who adjusts one copy can easily miss the other, and the picture then goes subtly wrong without any error. Please simplify the road and overlay drawing so that each of these rules is stated in one place. The frames must look the same as they do today.

The drawing code has no wrong result today, but it repeats itself in ways that invite one. DrawRoad computes `(second * 47) % 360` separately for the top and the bottom colour of the sky. It also builds two kinds of four-cornered shape by hand. DrawOverlay formats the same QDateTime twice with the same format string, and it sizes its font twice through `std::max(7, ...)`. In each case the copies have to agree, and nothing but care makes them do so.

The clock text is the clearest example. The shadow only works because it is the same string as the white text, drawn one pixel lower and to the right. If someone changes the format in one drawText call and forgets the other, the shadow no longer matches the text above it. Formatting once into a local `clock` and passing that to both calls makes the match automatic. The sky is similar: the gradient is meant to be one hue at two saturations and brightnesses, so a single `hue` local says exactly that.

The two shapes take a little more thought. The road lists its corners as `centre` minus and plus `size.width() * 0.03` at the horizon, then plus and minus `size.width() * 0.55` at the bottom. A lane mark does the same through the lambda `at`, which takes a `side` of -1 or 1, and then lists four calls in the right order. Both are trapezoids with level edges, symmetric about `centre`, and both go round the corners in the same order. I want one function, `Trapezoid`, that knows the mirroring and the corner order. The callers then supply only a height and a half-width for each level edge.

For a mark, that leaves two quantities that depend on the position t: the half-width `(0.004 + 0.012 * t) * size.width()` and the height `horizon + depth * t * t`. I keep these as two small lambdas, because each is needed for both `far` and `near`. The `side` parameter disappears, since it existed only to express the mirroring.

A worked example shows that the geometry stays put. Take a 1280 by 720 frame, which is the default size in DemoCardOptions, with `centre` at 640 and `horizon` at 288. The present road corners are 601.6 and 678.4 at height 288, then 1344 and -64 at height 720. The new call passes half-widths of 38.4 and 704, and `Trapezoid` returns those same four points in the same order. For mark 0 at frame 20, `near` is 0.3, so the half-width there is 9.728 and the height is 326.88. The present lambda gives x values of 630.272 and 649.728 for that edge, and adding and subtracting the half-width gives the same pair.

The sign handling deserves a check, because the old marks multiply by `side` and add, whereas the new function subtracts on the left. Multiplying by -1 only flips the sign of a floating-point value, so adding the negated half-width and subtracting the half-width are the same operation in ordinary double arithmetic. I also keep the order of the factors, so the change does not bring in a different rounding. `horizon` is an int and converts implicitly when it is passed as a double parameter, so the road call no longer needs the explicit `double(...)` casts that the braced list required.

For the fonts I prefer a function that returns a finished QFont over one that adjusts an existing one. At present the second text block reuses the object from the first and has to switch bold off again, so reading it means remembering what was set earlier. `OverlayFont` takes the frame size, the divisor of the height and the weight, and each call stands on its own. At a height of 720 the two calls still give 40 and 45 pixels. At a height of 90 both divisions give 5, and the lower bound raises both to 7, just as now.

I considered a helper for shadowed text as well, but the clock is the one text drawn here with a shadow, while the text at the right goes straight on in white. A helper with a single caller would move lines around without removing a repetition. I also leave the differing numbers at the call sites: 18 and 16 are separate choices for two pieces of text, and the road's half-width fractions belong to the road alone.

Nothing changes for the rest of the program. WriteDemoCard's file calls `WriteVideo` with a path, a recording and the options, and that signature is not involved. The new functions go into the anonymous namespace, so they add no names that another file could see or clash with.

A useful check is to render the same recording, options and frame number before and after and compare the images pixel by pixel. Frame 0 and a frame beyond the first second are worth including, so that both a zero and a non-zero hue occur. A small frame, such as one 90 pixels high, should be among them, because there the lower bound on the text size takes effect. A mark whose `near` is below 0.07 is also worth covering, since `far` is then held at 0 and the upper edge sits on the horizon.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A shape with level top and bottom edges, symmetric about the vertical line x = centre. Its
+// corners run clockwise from the top left.
+QPolygonF Trapezoid(double centre, double top, double topHalfWidth, double bottom,
+                    double bottomHalfWidth) {
+    return QPolygonF{{centre - topHalfWidth, top},
+                     {centre + topHalfWidth, top},
+                     {centre + bottomHalfWidth, bottom},
+                     {centre - bottomHalfWidth, bottom}};
+}
+
+// Overlay text scales with the frame height but never falls below seven pixels.
+QFont OverlayFont(QSize size, int heightDivisor, bool bold) {
+    QFont font;
+    font.setPixelSize(std::max(7, size.height() / heightDivisor));
+    font.setBold(bold);
+    return font;
+}
+
 // A road seen through the windscreen: a sky whose colour changes every second (a clue for a
 // person stepping through), the road with lane marks rushing by, and the camera's own overlay.
 void DrawRoad(QPainter& painter, QSize size, int frame, int framesPerSecond) {
@@ -29,17 +47,16 @@
     QLinearGradient sky(0, 0, 0, horizon);
     // The hue steps 47 degrees a second: second 1 gives 47 and second 8 gives 16 after wrapping.
     // Because 47 and 360 share no factor, the sequence repeats only after 360 seconds.
-    sky.setColorAt(0, QColor::fromHsv((second * 47) % 360, 110, 120));
-    sky.setColorAt(1, QColor::fromHsv((second * 47) % 360, 50, 170));
+    const int hue = (second * 47) % 360;
+    sky.setColorAt(0, QColor::fromHsv(hue, 110, 120));
+    sky.setColorAt(1, QColor::fromHsv(hue, 50, 170));
     painter.fillRect(0, 0, size.width(), horizon, sky);
     painter.fillRect(0, horizon, size.width(), size.height() - horizon, QColor(58, 66, 52));
 
     const double centre = size.width() / 2.0;
     const double depth = size.height() - horizon;
-    const QPolygonF road{{centre - size.width() * 0.03, double(horizon)},
-                         {centre + size.width() * 0.03, double(horizon)},
-                         {centre + size.width() * 0.55, double(size.height())},
-                         {centre - size.width() * 0.55, double(size.height())}};
+    const QPolygonF road = Trapezoid(centre, horizon, size.width() * 0.03, size.height(),
+                                     size.width() * 0.55);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(72, 72, 78));
     painter.drawPolygon(road);
@@ -52,39 +69,32 @@
         // about 67 frames; squaring t below bunches the far marks near the horizon.
         const double near = std::fmod(double(mark) / Marks + frame * 0.015, 1.0);
         const double far = std::max(0.0, near - 0.07);
-        auto at = [&](double t, double side) {
-            return QPointF(centre + side * (0.004 + 0.012 * t) * size.width(),
-                           horizon + depth * t * t);
-        };
-        painter.drawPolygon(QPolygonF{at(far, -1), at(far, 1), at(near, 1), at(near, -1)});
+        auto heightAt = [&](double t) { return horizon + depth * t * t; };
+        auto halfWidthAt = [&](double t) { return (0.004 + 0.012 * t) * size.width(); };
+        painter.drawPolygon(Trapezoid(centre, heightAt(far), halfWidthAt(far), heightAt(near),
+                                      halfWidthAt(near)));
     }
 }
 
 void DrawOverlay(QPainter& painter, QSize size, const DemoRecording& recording, int frame,
                  int framesPerSecond) {
-    QFont font;
-    font.setPixelSize(std::max(7, size.height() / 18));
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(OverlayFont(size, 18, true));
     const int margin = size.height() / 30;
     const QRect top(margin, margin, size.width() - 2 * margin, size.height() / 6);
     const QDateTime now = recording.localStart.addMSecs(qint64(frame) * 1000 / framesPerSecond);
+    const QString clock = now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     painter.setPen(QColor(0, 0, 0, 160));
     // Drawing the same text first in translucent black, one pixel lower and to the right, gives it
     // a shadow.
-    painter.drawText(top.translated(1, 1), Qt::AlignLeft | Qt::AlignTop,
-                     now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    painter.drawText(top.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, clock);
     painter.setPen(Qt::white);
-    painter.drawText(top, Qt::AlignLeft | Qt::AlignTop,
-                     now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignTop, clock);
     // mid(16, 3) picks the kind code out of the recording's name.
     painter.drawText(top, Qt::AlignRight | Qt::AlignTop,
                      QStringLiteral("QX5  ") + recording.name.mid(16, 3));
 
     // The recording's name and the frame counter, for people and tests alike.
-    font.setBold(false);
-    font.setPixelSize(std::max(7, size.height() / 16));
-    painter.setFont(font);
+    painter.setFont(OverlayFont(size, 16, false));
     const QRect label(0, size.height() / 5, size.width(), size.height() / 4);
     // The darkened backing covers only the middle three fifths of the band.
     painter.fillRect(label.adjusted(size.width() / 5, 0, -size.width() / 5, 0),
